The rules for actuator tests in the live table are hard to follow and easy to break. TickControls decides what the selected test is doing and sets the selector, both switches and the value box inside the same nested branches. The same four controls are therefore written out in four places, and a missed one silently stays Keep. PrepareLiveSkips also spells out which requests belong to a test with a bare 0x01. Restructure this so that the state of the selected test and its effect on the controls can be read separately. Every result must stay exactly as it is today.

TickControls mixes two questions. One is what the selected test is doing: there may be no tests, no test may be chosen, the chosen test may be waiting, or it may be free to use. The other is what each answer means for the selector, switchOn, switchOff and valueBox. At present both are answered inside nested ifs, and the assignments sit at the bottom of each branch.

The result is that these four controls are assigned in four places: once without a link, and three times with a link. A Keep in LiveControls means that the tick leaves the control alone, so forgetting one assignment in one branch produces no error. The control simply keeps whatever state the previous tick gave it. Anyone who changes how a test drives its controls has to find all four places and keep them consistent.

There is also one case that the code handles only by omission. When there is a link but selectorCount is 1 or less, the outer if has no else, so the four controls stay Keep. That is deliberate as far as I can tell, because the header describes item 0 as the "no test" item, so a count of 1 means that there are no tests to choose. A reader has to notice a missing branch to learn this, and I want it written down as a case of its own.

My approach is to give the first question its own function, SelectedTestState, which returns one of four TestState values: NoTests, NoneSelected, Waiting or Ready. TickControls then switches over that value. The second question goes into SetTestControls, which takes the selector state and a TestInputs and writes all four controls. After that, no branch can set three of them and forget the fourth.

I considered only flattening the ifs with early returns inside TickControls. That does not work well, because stopPolling is computed after the branches and every early return would have to repeat it. I also considered setting the four controls to Off first and overriding them afterwards. That would turn the Keep of the case without tests into Off, which is a different result, so I reject it. The enum keeps that case explicit without changing it.

The order of the checks must survive the move. SelectedTestState looks at selectorCount first, then at selectorIndex, and calls FindPID only when a real test is selected. This matters because test probably holds nothing useful while item 0 is current. The comparisons stay the same: a count of 1 or less gives NoTests, which is the complement of the present selectorCount > 1, and an index of 0 or below gives NoneSelected. An index of -1, which a combo box reports when nothing is current, therefore still behaves like item 0. TickControls also asks for the test state only when there is a link, as it does now.

The waiting rule moves unchanged. A test is waiting when FindPID finds an entry and GetSkip of that entry is 0. If FindPID returns -1, the test counts as not waiting, and the index >= 0 check still stands before the access to table.Entries. I move the comment about the index -1 together with the expression, since it explains why such a test is Ready rather than blocked.

As an example, take status lsExchange, selectorCount 3, selectorIndex 1, test.Flags 0x81 and a matching entry whose Skip is 1. The present code reaches the innermost else, sets the selector On, and takes the rest from InputsForFlags. Bit 0x80 marks a numeric test, so both switches are Off and the value box is On. With the new structure the state is Ready, and SetTestControls receives Enable::On and the same TestInputs, so the four values are identical. If the Skip is 0 instead, the present code turns all four Off. The new code gets Waiting and passes Enable::Off with an empty TestInputs, whose two members default to false, so all four are again Off.

PrepareLiveSkips has a smaller form of the same problem. It holds back service 0x30 and the session request 10 01, but the second byte is a bare 0x01 in the middle of the condition. I give that byte the name kSessionTestMode next to kServiceSession and move the condition into IsTestRequest. The loop then says directly that test requests are the ones held back. An entry with 0x10 in Data[3] and 0x01 in Data[4] gets Skip 1 before and after, and one with 0x10 followed by 0x81 gets Skip 0 before and after. SkipInactiveRows still runs after the loop, so the requests of inactive rows are still marked last.

The new helpers belong in the anonymous namespace beside On. No other file needs them, and the signatures of TickControls and PrepareLiveSkips do not change, so the live table screen and the session code can call them exactly as before. SetTestControls uses On for the two TestInputs members, so the conversion from bool to Enable remains in one place. The comment at the top of the file says that TickControls reads the Skip flags through FindPID and GetSkip. Since that reading moves into SelectedTestState, the comment has to name that function instead.

Since nothing observable changes, tests should pin down the present results rather than new ones. The most valuable checks are the ones a rewrite could break: with a link and a selectorCount of 1, the four test controls must stay Keep while modeOn and modeOff are On. With item 0 current, only the selector may be On among the four. A test without a request entry must leave the selector On and take its inputs from the flags. The existing tests already call TickControls with a count of 1 and with an orphan test, so they probably cover part of this.

The cost is an enum and three short functions in place of one nested block. I think that is justified, because each rule then stands in one place and TickControls reads as a table from state to controls. A fifth test state added later would need a case in the switch, and compilers that warn about unhandled enumerators can point out a missing one, which the nested ifs do not allow.

@@ -1,7 +1,7 @@
 /*
  * Decides, for the live-data table, which requests a poll holds back and which controls each tick
  * enables, and formats the value hint and export title. PrepareLiveSkips sets the Skip flags that
- * TickControls later reads through FindPID and GetSkip to tell whether the selected test is still
+ * TickControls later reads through SelectedTestState to tell whether the selected test is still
  * waiting.
  */
 #include "screenlogic/live.h"
@@ -21,10 +21,43 @@
 
 constexpr std::uint8_t kServiceControl = 0x30;
 constexpr std::uint8_t kServiceSession = 0x10;
+constexpr std::uint8_t kSessionTestMode = 0x01;
 constexpr std::uint16_t kNumericTest = 0x80;
 
 Enable On(bool on) {
   return on ? Enable::On : Enable::Off;
+}
+
+// True for the actuator requests and the test-mode request 10 01.
+bool IsTestRequest(const vorta::RequestEntry& e) {
+  const std::uint8_t service = e.Data[3];
+  return service == kServiceControl ||
+         (service == kServiceSession && e.Data[4] == kSessionTestMode);
+}
+
+// What the test selector stands on: it offers no tests, item 0 is current, the selected test still
+// waits for its answer, or the selected test can be used.
+enum class TestState { NoTests, NoneSelected, Waiting, Ready };
+
+TestState SelectedTestState(int selectorCount, int selectorIndex, const vorta::TestRequest& test,
+                            const vorta::RequestTable& table) {
+  if (selectorCount <= 1) {
+    return TestState::NoTests;
+  }
+  if (selectorIndex <= 0) {
+    return TestState::NoneSelected;
+  }
+  const int index = FindPID(table, test.Service, test.Id1, test.Id2);
+  // A test with no request entry (index -1) counts as not waiting.
+  const bool waiting = index >= 0 && GetSkip(table.Entries[index]) == 0;
+  return waiting ? TestState::Waiting : TestState::Ready;
+}
+
+// Sets all four test controls, so that no case leaves one of them at Keep by accident.
+void SetTestControls(LiveControls& c, Enable selector, const TestInputs& inputs) {
+  c.selector = selector;
+  c.switchOn = c.switchOff = On(inputs.switches);
+  c.valueBox = On(inputs.valueBox);
 }
 
 }  // namespace
@@ -34,10 +67,7 @@
   const int count = std::min<int>(table.Count, vorta::kMaxRequests);
   for (int i = 0; i < count; ++i) {
     vorta::RequestEntry& e = table.Entries[i];
-    const std::uint8_t service = e.Data[3];
-    const bool heldBack =
-        service == kServiceControl || (service == kServiceSession && e.Data[4] == 0x01);
-    SetSkip(e, heldBack ? 1 : 0);
+    SetSkip(e, IsTestRequest(e) ? 1 : 0);
   }
   // Runs after the loop, which resets every other Skip to 0, so that inactive rows stay skipped.
   SkipInactiveRows(table, rows);
@@ -60,27 +90,22 @@
   }
   if (NoLink(status)) {
     c.exit = Enable::On;
-    c.selector = c.switchOn = c.switchOff = c.valueBox = Enable::Off;
+    SetTestControls(c, Enable::Off, {});
     c.modeOn = c.modeOff = Enable::Off;
   } else {
     c.modeOn = c.modeOff = Enable::On;
-    if (selectorCount > 1) {
-      if (selectorIndex <= 0) {
-        c.selector = Enable::On;
-        c.switchOn = c.switchOff = c.valueBox = Enable::Off;
-      } else {
-        const int index = FindPID(table, test.Service, test.Id1, test.Id2);
-        // A test with no request entry (index -1) counts as not waiting.
-        const bool waiting = index >= 0 && GetSkip(table.Entries[index]) == 0;
-        if (waiting) {
-          c.selector = c.switchOn = c.switchOff = c.valueBox = Enable::Off;
-        } else {
-          const TestInputs inputs = InputsForFlags(test.Flags);
-          c.selector = Enable::On;
-          c.switchOn = c.switchOff = On(inputs.switches);
-          c.valueBox = On(inputs.valueBox);
-        }
-      }
+    switch (SelectedTestState(selectorCount, selectorIndex, test, table)) {
+      case TestState::NoTests:
+        break;  // the test controls stay Keep
+      case TestState::NoneSelected:
+        SetTestControls(c, Enable::On, {});
+        break;
+      case TestState::Waiting:
+        SetTestControls(c, Enable::Off, {});
+        break;
+      case TestState::Ready:
+        SetTestControls(c, Enable::On, InputsForFlags(test.Flags));
+        break;
     }
   }
   c.stopPolling = status == lsError && runFlag != 0;
